On a screen where several buttons share one handler and differ only in their argument, the "keys" field of a ScreenFocus template cannot say which of them a key presses: it names handlers only, so the first shown button wins. An entry should also be able to read "Handler:arg". It then presses only a shown button with that handler and argument, and passes the argument along when the handler is the screen's own action with no button. An entry with nothing before or after the colon should fail at load. Plain names must keep working as they do.

A key's entry in the template reaches PressKey as a list of strings, and PressKey compares each string with b->handler and nothing else. A fw::Button also has an arg, which is what tells apart several buttons wired to one handler. Since PressKey does not look at arg, the template has no way to say which of those buttons a key means.

Take a screen that shows three buttons with the handler Pick and the arguments 1, 2 and 3, in that order. With "keys": {"2": ["Pick"]}, the present first loop clicks the first button in Buttons() whose handler is Pick, so the key 2 presses the button with argument 1. Writing "Pick:2" does not help today. The whole string is compared with the handler, no button matches, CarriesHandler finds none either, and FindHandler is asked for a handler literally called "Pick:2". Such a handler is probably never registered, so the key silently does nothing.

There is a smaller gap in the second loop. When no button carries the handler, PressKey treats it as the screen's own action and calls handler(""). A handler that needs an argument can therefore not be driven by a key in a useful way, because the argument is always the empty string.

The rest of the program already treats the pair as the natural way to name a button: UIManagerBase::PressButton takes a handler and an optional argument, and an empty argument there means that any will do. I want the template's keys to follow the same rule, so that "Pick" keeps its meaning of any Pick button and "Pick:2" narrows it to the one whose argument is 2.

For the notation I choose a colon inside the string. The alternative is a JSON object with a handler and an argument, but the keys are stored as a vector of strings per key, and that type is declared in the header. An object would have to be flattened into a string anyway or would need a different member. The colon form can be stored as written and taken apart when the key is pressed, so Configure keeps filling the same container. It also works as one element of a list beside plain names, so ["Pick:2", "Pick"] means the second one if it is shown, otherwise any.

The split belongs in a small helper in the anonymous namespace, because both Configure and PressKey need it. It cuts at the first colon, so an argument may contain colons itself: "Open:a:b" gives the handler Open and the argument a:b. Nothing is trimmed, so "Pick: 2" asks for an argument that begins with a space. I accept that, as arguments are compared exactly and silently altering them would be worse.

In the first loop the test becomes a match on the handler, plus a match on the argument when the entry has one. With the three buttons above, "Pick:2" skips the button with argument 1 and clicks the one with argument 2. "Pick" has an empty argument after the split, so it still clicks the first button, as it does now. The order of precedence also stays: each entry is checked against every button before the next entry is tried.

The second loop needs more thought. Suppose the entry is "Pick:3" and the button with argument 3 is hidden, or the screen currently has only the buttons 1 and 2. If CarriesHandler compared the argument as well, the second of these cases would find no such button and call Pick with "3" directly, doing something the screen does not offer. So I leave CarriesHandler looking at the handler's name alone, now given the part before the colon. As soon as any button on the screen carries Pick, hidden or not, the entry is a matter for the buttons, and the direct call is skipped.

When no button carries the handler at all, the action is the screen's own and gets the entry's argument. For a plain name that argument is the empty string, so the handler receives exactly what it receives today. For "Show:help" it receives help.

A half-written entry should be caught when the template loads, since Configure already fails there for a key that names no handler. Without a check, "Pick:" would split into Pick with an empty argument and quietly mean any Pick button, while ":2" would look for a button with an empty handler name. Both are most likely typos or a template parameter that came out empty, so Configure rejects each with its own message that includes the key and the entry. Entries without a colon skip the check, which means no plain name that loads today starts to fail.

The one compatibility risk is a handler whose registered name contains a colon, because its entry would now be split. Handler names look like method names, such as Close, so I expect none, but a search through the templates should confirm it. The comments need attention as well: the one above CarriesHandler should say why it ignores the argument, and the one above PressKey should describe the two forms of an entry.

Tests should use a screen with at least two shown buttons that share a handler. They should pin down that the entry with an argument presses the matching button even though another stands ahead of it, and that the plain name still presses the first. A further case hides the matching button and expects that no handler runs. Another gives the screen an action without a button and checks the argument it receives, once with a colon and once without, where it must be empty. Two load tests cover the entries "Pick:" and ":2", each expecting a TemplateError.

@@ -5,6 +5,10 @@
  * out by themselves. Focused repairs a lost focus when asked. Refresh, run after each key and each
  * Update, is where the frame is made or moved. All screens share one note of the last key press,
  * which a pointer use outdates.
+ *
+ * An entry of the template's keys is a handler's name, or "Name:arg" where several buttons share
+ * one handler and the key means the button with that argument:
+ *   "keys": {"1": ["Pick:1"], "2": ["Pick:2"], "p": ["Close"]}
  */
 #include "screens/ScreenFocus.h"
 
@@ -44,13 +48,35 @@
 }
 
 // Unlike CollectButtons this looks at hidden and disabled buttons too, which lets PressKey tell a
-// button that can't be pressed now from one that doesn't exist.
+// button that can't be pressed now from one that doesn't exist. It goes by the handler alone, whatever
+// the button's argument: with buttons for "1" and "2" only, a key for "3" has to do nothing, not
+// call the handler past them.
 bool CarriesHandler(const fw::SceneObject* o, const std::string& handler) {
     for (const fw::Button* b : o->GetComponents<fw::Button>())
         if (b->handler == handler) return true;
     for (auto& ch : o->children())
         if (CarriesHandler(ch.get(), handler)) return true;
     return false;
+}
+
+// What one entry of the template's keys asks for.
+struct KeyAction {
+    std::string handler;
+    std::string arg;  // empty: a button with any argument will do
+};
+
+// "Pick" is the handler alone, "Pick:2" the handler with an argument. The first colon splits, so
+// the argument may hold colons of its own: "Open:a:b" is Open with "a:b".
+KeyAction ActionOf(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, ""};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether pressing this button is what the entry asks for.
+bool Answers(const fw::Button* b, const KeyAction& action) {
+    if (b->handler != action.handler) return false;
+    return action.arg.empty() || b->arg == action.arg;
 }
 
 // Who pressed a key last: the UI root of that run and its pointer count then. A new run has
@@ -106,6 +132,16 @@
                 for (const auto& h : *it)
                     if (h.is_string()) handlers.push_back(h.get<std::string>());
             if (handlers.empty()) ctx.Fail("ScreenFocus: key " + it.key() + " names no handler");
+            // A colon promises both halves. Let through, "Pick:" would quietly press any button of
+            // Pick, and ":2" would never press one.
+            for (const std::string& h : handlers) {
+                if (h.find(':') == std::string::npos) continue;
+                const KeyAction action = ActionOf(h);
+                if (action.handler.empty())
+                    ctx.Fail("ScreenFocus: key " + it.key() + " has no handler before the colon in " + h);
+                if (action.arg.empty())
+                    ctx.Fail("ScreenFocus: key " + it.key() + " has no argument after the colon in " + h);
+            }
             keys_[*key] = std::move(handlers);
         }
     }
@@ -221,21 +257,25 @@
     focused_ = buttons[next]->gameObject()->ref();
 }
 
-// Handler order outranks button order: every shown button is checked for the first name before the
-// second name is tried. Only when none matches are handlers called without a button. Returns
-// whether something was pressed or called.
+// Each entry is a handler's name or "Name:arg". Entry order outranks button order: every shown
+// button is checked for the first entry before the second is tried, so {"Pick:2", "Pick"} presses
+// the button with "2" if it shows and any other of Pick if not. Only when none matches are handlers
+// called without a button. Returns whether something was pressed or called.
 bool ScreenFocus::PressKey(const std::vector<std::string>& handlers) {
-    for (const std::string& h : handlers)
+    std::vector<KeyAction> actions;
+    for (const std::string& h : handlers) actions.push_back(ActionOf(h));
+    for (const KeyAction& action : actions)
         for (fw::Button* b : Buttons())
-            if (b->handler == h) {
+            if (Answers(b, action)) {
                 b->Click();
                 return true;
             }
-    for (const std::string& h : handlers) {
-        // Calling the handler here would let a key do what the screen has hidden or disabled.
-        if (CarriesHandler(gameObject(), h)) continue;  // its button is hidden now: not now
-        if (fw::Handler handler = gameObject()->FindHandler(h)) {
-            handler("");
+    for (const KeyAction& action : actions) {
+        // Calling the handler here would let a key do what the screen has hidden or disabled, or
+        // what it offers no button for among those of the same handler.
+        if (CarriesHandler(gameObject(), action.handler)) continue;
+        if (fw::Handler handler = gameObject()->FindHandler(action.handler)) {
+            handler(action.arg);  // empty for an entry without an argument
             return true;
         }
     }
